Picture sizes read from SVG files are often wrong or missing. A percentage or a millimetre width is taken as that many pixels, a width that is not a number silently becomes 0, and a file that has only a viewBox gets no size. Valid spellings such as single quotes, tabs between attributes or a commented-out svg tag also mislead the lookup. Sizes should come out in pixels, using the viewBox where width or height is missing, not positive or relative. Plain and px sizes must keep their values, and a picture with no usable size must still log the existing warning.

The present `svgAttribute` treats the SVG as flat text. It finds the first `<svg`, cuts the text at the next `>`, looks for a space followed by the name and `="`, and hands whatever follows to `std::atof`. `pictureSize` then accepts the result as soon as both attributes are found. This works for a tidy file with plain numbers, but several ordinary SVG files break one of those assumptions.

The worst cases are those that give a wrong number and no warning. `std::atof` stops at the first character it cannot use and never says so. Take `<svg width="100%" height="100%" viewBox="0 0 640 360">`: the present lines return 100 by 100, although the drawing is 640 by 360. With `width="auto"` the conversion yields 0, and because the optional holds a value, the zero is cached as a real size.

Units have the same problem. `width="10mm" height="5mm"` gives 10 by 5 today, because the unit is dropped. CSS fixes an inch at 96 pixels, so the right answer is about 37.8 by 18.9. Dropping the unit is only correct for `px`, which is the case the present comment describes.

Then there are the cases that give no size at all. A file with only a `viewBox` ends in the "picture has no readable size" warning, even though the viewBox states the size exactly. A tab or a bare newline directly before `width` also fails, since the key starts with a literal space. Single quotes and spaces around the equals sign fail too, and all of these are valid XML.

Finally, the tag itself can be found wrongly. A commented-out `<svg` ahead of the real one wins the search, and a `>` inside a quoted attribute value ends the tag early, so attributes after it are lost.

Sizes matter beyond this function. `PictureCache` asks `pictureSize` for the native size of a sprite, and `TemplatePictures` multiplies it by the node's scale. A wrong size there probably shows up as a picture drawn at the wrong scale, without any message that leads back to the SVG.

I could patch the search string, for example by trying a few key spellings and testing for a percent sign after `atof`. That would leave the tag search as fragile as it is, and each new spelling would need another special case. A full XML parser is the other extreme, and it is too much for three attributes of one tag. I prefer a small reader that walks the markup only as far as the svg tag, and then walks that tag attribute by attribute.

The walk has to respect a few XML rules. `svgTag` skips comments and declarations, and `markupEnd` ignores a `>` inside quotes or inside the square brackets of a DOCTYPE, where drawing programs may put entity declarations. It also steps over comments inside those brackets, because an apostrophe in one would otherwise look like an opening quote. Elements other than svg are passed over, so a file that wraps its svg in something else is still read. A prefixed name such as `svg:svg` is accepted, since the present search for `<svg` happens to match it as well.

For a single length, `svgLength` uses `std::strtod`, which reports where the number ended, so the rest can be checked as a unit. I choose it over `std::from_chars` because some standard libraries still lack the floating-point form, and one comment elsewhere in the code mentions a browser build. Units are compared in lower case, so `120PX` still gives 120. A percentage, an `em`, an unknown unit, a zero or a negative number gives nothing, which means the same as an absent attribute.

`svgSize` then combines the pieces. When both lengths are usable they win, so `<svg width="120px" height="80">` remains 120 by 80 whatever its viewBox says. When one is missing, the viewBox supplies the proportion: `width="320"` with `viewBox="0 0 640 360"` gives 320 by 180. When both are missing, the viewBox width and height are the size, so the percentage example above becomes 640 by 360.

Some results change on purpose. `width="0"` or `width="auto"` without a usable viewBox now leaves `size` empty, so the existing warning is logged where a zero size used to pass. A caller of `pictureSize` then gets nothing for such a file. I think that is right, because a picture of no width cannot be drawn, and the warning names the file to mend. The text of the warning stays the same.

I keep fractional results as they are and do not round to whole pixels. The present code also returns a fraction when the file has one, and rounding would alter sizes that are correct today. Whether the renderer that produces the PNGs rounds 37.8 up to 38 still has to be checked, but a difference below one pixel seems harmless here.

The PNG branch needs no change, and the cache needs none either: `sizes` still holds an optional per path. Only the meaning of its value becomes stricter, so I say in the comments that sizes are in pixels and where an SVG's size comes from. `pictureSize` itself becomes shorter, since the choice between attributes and viewBox moves into `svgSize`.

A test should write small SVG files and check the size of each: plain numbers, `px`, millimetres, percentages with a viewBox, a viewBox alone, and one attribute with a viewBox. It should also cover single quotes, a tab before `width`, a commented-out svg tag before the real one, and a `>` inside a quoted value. One more case should pin down that `width="auto"` without a viewBox gives no size and logs the warning. Millimetre sizes need a tolerance, because the conversion goes through a fraction.

@@ -4,9 +4,15 @@
  * wanted kind and remembers what it found; readFile() then takes the file name it gave. Roots,
  * caches and the list of messages already logged sit in one shared state, so setRoot() has to come
  * before the first lookup. Changing either root empties the caches.
+ *
+ * Picture sizes are in pixels. A PNG states its size in the header; an SVG may state it in several
+ * ways, so a small reader of its opening tag works it out from width, height and viewBox.
  */
 #include "engine/resources/Resources.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +25,20 @@
 namespace ed {
 namespace fs = std::filesystem;
 namespace {
+
+// What XML counts as white space: between the attributes of a tag and around their "=".
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The units an SVG length may carry and the pixels in one of each, at the 96 pixels to the inch
+// that CSS fixes. Relative units (%, em, ex) are left out: they say nothing without a page around
+// the picture.
+struct SvgUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1}, {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16},
+};
 
 // Templates and sizes also keep failures, as a null pointer or nullopt, so a failed load is not
 // tried again until the caches are cleared.
@@ -28,7 +48,7 @@
   std::string renderedRoot;
   std::set<std::string> reported;  // each missing path is logged once
   std::unordered_map<std::string, std::shared_ptr<const Json>> templates;
-  std::unordered_map<std::string, std::optional<Vec2>> sizes;
+  std::unordered_map<std::string, std::optional<Vec2>> sizes;  // in pixels, whatever unit the file uses
   // Where a path of a kind was found: looking again costs a file system walk each time, and the
   // game asks for the same few hundred paths whenever a view opens. What was not found is looked
   // for again (a test may write it later).
@@ -200,21 +220,130 @@
   return Vec2{float(be32(16)), float(be32(20))};
 }
 
-// Looks only inside the opening svg tag. The space before the name keeps "width" from matching in
-// "stroke-width", and atof stops at a unit, so "120px" gives 120.
-std::optional<float> svgAttribute(const std::string& data, const char* name) {
-  size_t svg = data.find("<svg");
-  if (svg == std::string::npos) return std::nullopt;
-  size_t end = data.find('>', svg);
-  std::string head = data.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-  std::string key = std::string(" ") + name + "=\"";
-  size_t at = head.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  return float(std::atof(head.c_str() + at + key.size()));
+// The position of the '>' that closes the markup FROM lies in, or npos. One inside quotes does not
+// count, nor one inside the square brackets of a DOCTYPE, which holds declarations of its own.
+size_t markupEnd(std::string_view data, size_t from) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < data.size(); i++) {
+    char c = data[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (data.compare(i, 4, "<!--") == 0) {
+      // an apostrophe in a comment opens no quote
+      size_t close = data.find("-->", i + 4);
+      if (close == std::string_view::npos) return close;
+      i = close + 2;
+    } else if (c == '[') {
+      depth++;
+    } else if (c == ']') {
+      depth--;
+    } else if (c == '>' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attributes of the first svg element, as written: the text between its name and its '>'.
+// Comments and declarations are skipped whole, so an svg tag commented out is not taken for the
+// real one. The name may have a namespace prefix ("svg:svg").
+std::optional<std::string_view> svgTag(std::string_view data) {
+  for (size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at)) {
+    if (data.compare(at, 4, "<!--") == 0) {
+      at = data.find("-->", at + 4);
+    } else if (data.compare(at, 2, "<!") == 0) {
+      at = markupEnd(data, at + 2);
+    } else {
+      at++;
+      size_t nameEnd = data.find_first_of(" \t\r\n/>", at);
+      std::string_view name = data.substr(at, nameEnd - at);
+      if (name != "svg" && !name.ends_with(":svg")) continue;
+      size_t start = at + name.size();
+      // substr stops at the end of the data, so a tag that is never closed gives all the rest
+      return data.substr(start, markupEnd(data, start) - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes from attribute to attribute and compares whole names, so "width" does not match in
+// "stroke-width" or inside another attribute's value. Either kind of quote will do.
+std::optional<std::string_view> svgAttribute(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != npos) {
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == npos || tag[equals] != '=') return std::nullopt;  // also the "/" of "<svg/>"
+    size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) return std::nullopt;
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// A length in pixels: "120" and "120px" give 120, "1in" gives 96. Nothing for what is no positive
+// number or has a unit that is not in the table, such as "100%".
+std::optional<float> svgLength(std::string_view value) {
+  std::string text(value);
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number) || number <= 0) return std::nullopt;
+  std::string unit(end);
+  unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
+  for (char& c : unit) c = char(std::tolower(uint8_t(c)));
+  for (auto& known : kSvgUnits)
+    if (unit == known.name) return float(number * known.pixels);
+  return std::nullopt;
+}
+
+// A viewBox is "min-x min-y width height", separated by white space, commas or both.
+std::optional<Vec2> viewBoxSize(std::string_view value) {
+  std::string text(value);
+  const char* at = text.c_str();
+  double numbers[4];
+  for (double& number : numbers) {
+    while (*at == ',' || std::isspace(uint8_t(*at))) at++;
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return std::nullopt;
+    at = end;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return Vec2{float(numbers[2]), float(numbers[3])};
+}
+
+// Width and height decide when both are usable. When one is not, the viewBox gives the proportion
+// to work it out from the other; when neither is, the viewBox is the size.
+std::optional<Vec2> svgSize(std::string_view data) {
+  auto tag = svgTag(data);
+  if (!tag) return std::nullopt;
+  auto length = [&](std::string_view name) -> std::optional<float> {
+    auto value = svgAttribute(*tag, name);
+    if (!value) return std::nullopt;
+    return svgLength(*value);
+  };
+  auto w = length("width"), h = length("height");
+  if (w && h) return Vec2{*w, *h};
+  auto viewBox = svgAttribute(*tag, "viewBox");
+  if (!viewBox) return std::nullopt;
+  auto box = viewBoxSize(*viewBox);
+  if (!box) return std::nullopt;
+  if (w) return Vec2{*w, *w * box->y / box->x};
+  if (h) return Vec2{*h * box->x / box->y, *h};
+  return box;
 }
 
 }  // namespace
 
+// A size is never zero or negative for an SVG: a file that states none it can be drawn at is
+// warned about and answers nothing.
 std::optional<Vec2> Resources::pictureSize(std::string_view path) {
   auto& s = state();
   std::string key(path);
@@ -225,8 +354,7 @@
       if (file->ends_with(".png")) {
         size = pngSize(*data);
       } else {
-        auto w = svgAttribute(*data, "width"), h = svgAttribute(*data, "height");
-        if (w && h) size = Vec2{*w, *h};
+        size = svgSize(*data);
       }
       if (!size) Log::warning("picture has no readable size: " + *file);
     }
